The naming benchmark is described as pasting modules into a patch, but it only times `makeNamesUnique`, which compares names exactly. Modules the editor adds are named through `makeNamesUniqueIgnoringCase`, and nothing here measures that call, so it could grow faster than n log n unnoticed. Add a benchmark called `MakeNamesUniqueIgnoringCase` at the same three sizes and with the same complexity fit, using arriving names that differ from the patch's names in case. Both naming benchmarks should also report how many resulting names are still repeated, case aside. The existing benchmark's name, sizes and timed work must stay the same.

`MakeNamesUnique` builds a patch of n modules, makes their names unique, and then times how long n arriving modules take to be named against it. Its comment calls this pasting. The timed call is `patch.makeNamesUnique(arriving, 0)`, though, and the list class offers `makeNamesUniqueIgnoringCase` specifically for modules the editor adds, because references are found without regard to case. The comment therefore describes one situation while the timed call covers only the exact comparison.

That matters because the opening comment states a growth target: unique names should grow no faster than n log n. Ignoring case needs some extra work per name, such as folding it or comparing it differently, and this is where an accidental walk over all names could slip in. I don't know how that method is implemented and make no claim that it is slow today. The point is that its growth should be visible in the same table as the exact one.

The setup, the sizes and the counters are the same for both calls, so I keep one body and give it a `LetterCase` parameter. The old function becomes a thin wrapper that passes `LetterCase::Matters`, and a new one passes `LetterCase::Ignored`. A copied function would be simple too, but the two setups could then drift apart and their rows would stop being comparable. `BENCHMARK_CAPTURE` would also work, but it adds a case name to the registered name, and I want `MakeNamesUnique/1000` to keep its name for anyone comparing results over time.

The input needs some thought. Today every arriving module is reset with `baseName(m->name())`, which lower-cases the operator's name. If the new benchmark did the same, every name would collide exactly and ignoring case would never decide anything. In the ignoring variant I therefore give each module `m->name()` as it stands. The operators are requested in capitals and the present code already lower-cases the result, so the database probably spells them in capitals as well.

Take a SINE module. Under the present lines it arrives as "sine" and meets a patch that already holds "sine", so an exact comparison finds the clash. In the ignoring variant it arrives as "SINE" while the patch still holds "sine". An exact comparison would accept "SINE" as free, and only a comparison without case sees that it is taken. That is the situation the editor has to handle, since a reference could otherwise resolve to the wrong module.

The patch itself can keep its current preparation. Its modules start with lower-case names and go through `ModuleList().makeNamesUnique(patch.listOfModules(), 0)`. Starting from lower-case names, distinct results should also be distinct without case, so the same patch serves both variants. The arriving modules are never added to it, and each iteration resets their names while the timer is paused, so every round starts from the same state.

A time alone does not show that the naming did its job, because a method that skipped clashes would look pleasantly fast. I add `repeatedNames`, which puts the lower-cased names of the patch into a set and then counts each arriving name that is already there. For example, with "sine" and "sine1" in the patch and "SINE" and "SINE2" arriving, it answers 1: "SINE" folds to a name already taken, while "SINE2" folds to a free one. After correct naming it should answer 0 in both variants.

I report that number as a counter named `repeated`, next to `modules` and `last`, and do not call `SkipWithError`. Counters are how this benchmark already describes its outcome, and skipping would discard the timing at the moment someone wants to look at it. The count runs after the measuring loop, so it adds nothing to the reported time. It does need `<unordered_set>`. Existing `MakeNamesUnique` rows gain this one column, which is the only change in their output.

Inside the timed region there is now one comparison of an enum per iteration before the call. Against naming at least a thousand modules that is negligible, and the exact variant still makes the same call with the same arguments. A filter that matches the text `MakeNamesUnique` will now select both benchmarks, which seems right, since they are meant to be read side by side. Anyone who wants only the old one can anchor the pattern.

What has to be checked is mostly in the output. The new benchmark should show rows for 1,000, 10,000 and 30,000 modules plus the fit against n log n, and `repeated` should read 0 in every row of both benchmarks. If the ignoring variant shows a poor fit or a nonzero count, that is a finding about `makeNamesUniqueIgnoringCase` and belongs there. The opening comment also needs to say that the growth target holds for both ways of comparing names.

@@ -2,7 +2,8 @@
 // The patch model at a size no real patch reaches: 10,000 modules of the
 // bundled database, wired in a chain. Targets: building them from defaults
 // under 50 ms, laying all of them out (update:) under 20 ms, and unique names
-// growing no faster than n log n (compare the 1,000 and 10,000 rows).
+// growing no faster than n log n, whether or not case matters (compare the
+// 1,000 and 10,000 rows).
 #include "BenchModels.h"
 #include "Toskfile/CanvasLayout.h"
 #include "Toskfile/Module.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,10 +53,29 @@
 }
 BENCHMARK(BuildModulesFromDefaults)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Whether "SINE" and "sine" are two names or one.
+enum class LetterCase { Matters, Ignored };
+
+// How many arriving modules have a name that, case aside, the patch or an
+// arriving module before them has too: 0 when the naming did its work.
+size_t repeatedNames(const ModuleList& patch, const ModuleList::List& arriving)
+{
+    std::unordered_set<std::string> taken;
+    for (const auto& m : patch.listOfModules())
+        taken.insert(baseName(std::string(m->instanceName())));
+    size_t repeated = 0;
+    for (const auto& m : arriving)
+        if (!taken.insert(baseName(std::string(m->instanceName()))).second)
+            ++repeated;
+    return repeated;
+}
+
 // Pasting n modules, all with their operator's bare name, into a patch of n
 // modules that already carry those names: every new name has to count past
-// the old ones.
-void MakeNamesUnique(benchmark::State& state)
+// the old ones. Where case is ignored, the new names are spelled as the
+// operator's own ("SINE" beside "sine"), so that only ignoring it finds them
+// taken.
+void nameArrivingModules(benchmark::State& state, LetterCase letterCase)
 {
     if (!haveDatabase(state))
         return;
@@ -66,15 +87,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& m : arriving)
-            m->setInstanceName(baseName(m->name()));
+            m->setInstanceName(letterCase == LetterCase::Ignored ? m->name() : baseName(m->name()));
         state.ResumeTiming();
-        patch.makeNamesUnique(arriving, 0);
+        if (letterCase == LetterCase::Ignored)
+            patch.makeNamesUniqueIgnoringCase(arriving);
+        else
+            patch.makeNamesUnique(arriving, 0);
     }
     state.SetComplexityN(static_cast<int64_t>(count));
     state.counters["modules"] = static_cast<double>(count);
     state.counters["last"] = static_cast<double>(arriving.back()->instanceName().size());
+    state.counters["repeated"] = static_cast<double>(repeatedNames(patch, arriving));
+}
+
+void MakeNamesUnique(benchmark::State& state)
+{
+    nameArrivingModules(state, LetterCase::Matters);
 }
 BENCHMARK(MakeNamesUnique)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The naming the editor uses for the modules it adds.
+void MakeNamesUniqueIgnoringCase(benchmark::State& state)
+{
+    nameArrivingModules(state, LetterCase::Ignored);
+}
+BENCHMARK(MakeNamesUniqueIgnoringCase)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
